Catching up a live node does not keep its archive trustworthy. With an archive period that is not a whole number of seconds, such as 0.1, some samples are stamped a second too early and others drift by milliseconds, which can leave the file out of key order. Samples that cannot be written are lost for good. Samples should carry the multiple of their period to the millisecond, and unwritten ones should be made up at a later catch-up. Generated events and the node's current time should also round to the right second. A long backlog should not have to sit in memory as a whole.

The work of a live node happens in `catch_up_locked()`. For each archived value it finds the first multiple of `archive_period` after `archived_until_`, steps forward with `s += v.archive_period` until it passes the clock, sorts everything it made and hands it to `archive_.append()`. At the end it moves `archived_until_` to the clock. Three things in that sequence are weak: how the times are computed, what happens when the append fails, and how much is held in memory at once.

The times go wrong because a double cannot hold most fractional periods exactly. At present-day times, around 1.7e9 seconds, neighbouring doubles are 2^-22 seconds apart. A step of 0.1 is 419430.4 of those units, so each addition rounds down and loses 0.4 of a unit. The loss always goes the same way, so it accumulates. After an hour at ten samples a second, `s` is about 3.4 ms behind the multiple it stands for.

Much smaller errors already do harm, because of how the stamp is made. The seconds come from `std::floor(s)`, while the milliseconds come from rounding the fraction and taking `% 1000`. When `s` is a hair below a full second, the fraction rounds to 1000, the remainder turns that into 0, and the seconds are never raised. The sample is then stamped almost exactly one second too early.

Take a period of 0.1, `archived_until_` at 1700000000 and the clock at 1700000001. The present loop starts near 1700000000.1, and after nine additions it stands about 0.95 microseconds short of 1700000001. The floor gives 1700000000 and the milliseconds come out as 0, so the tenth sample is filed under 1700000000.000. If every time is computed as the multiple's number times the period and rounded once to whole milliseconds, the same sample gives 1700000001000 ms, which splits into 1700000001 and 0.

A wrong stamp is not only a wrong value on a trend, because searches rely on the file being sorted. Suppose channels 5 and 9 are both sampled this way and the file already ends with channel 9 at 1700000000.000. The early sample of channel 5 sorts to the front of the new records and lands behind channel 9 at the same time, which is a step backwards in key order. The archive is then probably refused as a whole the next time it is opened.

The start of the loop has a related flaw. `std::floor(archived_until_ / v.archive_period) + 1` trusts the quotient: 0.3 divided by 0.1 is 2.9999999999999996 in doubles, so the loop starts at multiple 3 and produces the sample at 0.3 again. I therefore want the first multiple chosen by comparing whole milliseconds, advancing until the rounded time is strictly later than the one already covered. Starting from the floor of the quotient is safe: it can only be too low, or exactly on the covered time, and the comparison steps past both.

Small helpers fit this better than an epsilon added to the existing expressions. An epsilon would have to suit every period and every size of clock, and it would not remove the accumulation. `whole_ms()` defines the unit, `split_ms()` takes both parts of a stamp from one rounded number, and `due_time` walks the multiples. I keep milliseconds as doubles instead of converting them to an integer type, because a huge configured period would overflow the conversion, while as a double it simply lies beyond the clock and yields no samples.

The second weakness is that the result of `append()` is ignored. With a period of 60, `archived_until_` at 1000 and the clock at 1200, the samples 1020, 1080, 1140 and 1200 are due. If the disk is full, they are dropped, and `archived_until_` still becomes 1200. A catch-up at 1260 then writes one record and the gap stays. The covered time should move only after a successful append, so that the catch-up at 1260 writes all five.

Retrying is sound only if a failed append leaves nothing behind. Today a short `pwrite()` returns false but can leave whole records in the file, and offering the same records again would put them in twice. The append therefore has to continue after a partial write, and on a real error cut the file back to where it ended. If `ftruncate()` also fails, the leftovers stay; I accept that, since it is very unlikely on a descriptor that has just accepted data. The append should also check `fstat()` itself, because `count()` probably answers 0 when it cannot ask the file, and the present code would then write over the first records.

The third point is memory. One value at ten samples a second makes 864000 records for a day, and the present code holds all of them, for every value, before writing any. I prefer to merge the values through a heap ordered as the file is, so that records come out already sorted and can be written in batches of about 4096. It also keeps retries cheap: while the disk stays full, or for an archive that can only be read, each catch-up builds one batch, fails and stops, however long the backlog has become.

A batch must not end between two samples of the same time, because `archived_until_` is a single time and cannot express that half of that moment is written. The batch therefore goes on until the next due sample is later, and may grow past 4096 when many values share a period. I also want the covered time advanced after each successful batch and not only at the end. If memory runs out later in the same catch-up, the batches already in the file are not produced again.

Generated events use the same stepping, with `s += r.period` and a plain cast to seconds, so a period such as 1.1 can lose a second in the same way. They can use the same `due_time`, with `rule_next_` holding the last multiple made. They continue to carry whole seconds only, and their sorting and numbering are untouched. `current_time()` has the same split between floor and remainder: a node clock set to 100.9996 reads as 100 seconds and 0 ms, and should read as 101 seconds and 0 ms.

One case at load needs care as well. When the archive has records but the last one cannot be read, `archived_until_` stays an hour back, and new samples could sort before what the file holds. Starting from the present time is the safer choice there. Otherwise the existing rule stands: continue from the last record, or from a day back if that is later. The archive server calls `catch_up()` before it reads, and that call keeps its form.

Tests can drive this with `qv_set_node_clock()` and `qv_node_data::forget_all()`. One should archive two channels at 0.1, catch up second by second, and check that every stamp is a distinct multiple and that the file opens again. Another should make an append fail part of the way, for instance with a file size limit, then check that the record count is unchanged and that a later catch-up closes the gap. A backlog of more than 4096 samples sharing times across channels should come out complete and sorted. For whole-second periods, the times and values should be the same as before.

@@ -4,7 +4,8 @@
  * reads the values first, because they settle whether time stands still and whether the archive
  * and event log grow. Nothing runs in the background: a live node falls behind until a caller asks
  * it to catch up, which computes the samples and events due since the last time, appends the
- * samples to the file and the events to memory. Archive searches use a reader's own hints first,
+ * samples to the file and the events to memory. Samples that cannot be written stay due and are
+ * made again at a later catch-up. Archive searches use a reader's own hints first,
  * then an in-memory index, then the file. One mutex per node guards values, events and appends;
  * hints and channel positions have locks of their own.
  */
@@ -357,13 +358,32 @@
 
 // The records must not sort before the last one in the file, since searches rely on the order and
 // nothing checks it here. Finding the end and writing there are two steps, so appends must not
-// overlap; catch_up_locked() calls this with the node's lock held.
+// overlap; catch_up_locked() comes here with the node's lock held. After a failure the file is cut
+// back to where it ended, so the same records can be offered again later.
 bool qv_archive_file::append(const knv_arc_record* records, std::size_t n) {
-    if (fd_ < 0) return false;
-    std::uint64_t c = count();
+    // Asked here and not through count(), whose 0 for a file that cannot be asked would send the
+    // records over the first ones.
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(header_size)) return false;
+    const std::uint64_t c = (static_cast<std::uint64_t>(st.st_size) - header_size) / sizeof(knv_arc_record);
+    const off_t end = static_cast<off_t>(header_size + c * sizeof(knv_arc_record));
+    auto* p = reinterpret_cast<const char*>(records);
     std::size_t bytes = n * sizeof(knv_arc_record);
-    return ::pwrite(fd_, records, bytes, static_cast<off_t>(header_size + c * sizeof(knv_arc_record))) ==
-           static_cast<ssize_t>(bytes);
+    off_t at = end;
+    while (bytes) {
+        ssize_t put = ::pwrite(fd_, p, bytes, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A disk that fills up takes the first part of the records. Left there, they would be
+            // in the file twice after the next try.
+            if (at != end && ::ftruncate(fd_, end) != 0) return false;
+            return false;
+        }
+        p += put;
+        at += put;
+        bytes -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- values
@@ -417,10 +437,42 @@
     }
 }
 
-knv_arc_record make_record(std::uint32_t s, std::uint16_t ms, const qv_current_value& v, double value) {
+// Times are compared and stamped in whole milliseconds, the unit of the records. They stay
+// doubles, which hold such numbers exactly, so that a huge period gives a time far ahead and not
+// an overflow.
+double whole_ms(double seconds) { return std::round(seconds * 1000.0); }
+
+// Both parts come from the one rounded number: a time a hair below a full second is that second
+// with 0 ms, not the second before it.
+void split_ms(double ms, std::uint32_t& seconds, std::uint16_t& rest) {
+    const double whole = std::floor(ms / 1000.0);
+    seconds = static_cast<std::uint32_t>(whole);
+    rest = static_cast<std::uint16_t>(ms - whole * 1000.0);
+}
+
+// Walks the whole multiples of a period. Each time is worked out from its number, because adding
+// the period up carries the rounding of every step along: at 0.1 s that is milliseconds within an
+// hour.
+struct due_time {
+    double period;
+    double number;
+    double ms;  // the multiple in whole milliseconds
+
+    // Starts at the first multiple later than after_ms. The quotient may come out just below a
+    // whole number, so the milliseconds decide and not the division.
+    due_time(double p, double after_ms) : period(p), number(std::floor(after_ms / 1000.0 / p)), ms(whole_ms(number * p)) {
+        while (ms <= after_ms) next();
+    }
+    double seconds() const { return number * period; }
+    void next() {
+        number += 1;
+        ms = whole_ms(seconds());
+    }
+};
+
+knv_arc_record make_record(double ms, const qv_current_value& v, double value) {
     knv_arc_record r{};
-    r.seconds = s;
-    r.milliseconds = ms;
+    split_ms(ms, r.seconds, r.milliseconds);
     r.channel = v.channel;
     r.flags = static_cast<std::uint8_t>(v.attribute & knv_arc_attr_mask);
     // An archived integer is an unsigned 16-bit number, unlike the signed 32-bit one of
@@ -435,6 +487,58 @@
         std::memcpy(r.value, &f, 4);
     }
     return r;
+}
+
+// The next sample of one archived value.
+struct due_sample {
+    const qv_current_value* value;
+    due_time time;
+};
+
+// The archive's key order turned round, as the heap functions keep the greatest element in front
+// and the earliest sample is wanted there.
+bool sample_after(const due_sample& a, const due_sample& b) {
+    if (a.time.ms != b.time.ms) return a.time.ms > b.time.ms;
+    if (a.value->channel != b.value->channel) return a.value->channel > b.value->channel;
+    return (a.value->attribute & knv_arc_attr_mask) > (b.value->attribute & knv_arc_attr_mask);
+}
+
+// Samples written at once, or a few more: see below.
+constexpr std::size_t sample_batch = 4096;
+
+// Appends the samples due after archived_until (seconds) and up to until_ms. The values are merged
+// in key order, so a long backlog goes out batch by batch and is never in memory as a whole.
+// archived_until moves on with each batch that is in the file; when one cannot be written it stays
+// there, and the next call starts again from that time.
+void append_samples(qv_archive_file& archive, const std::vector<qv_current_value>& values, double& archived_until,
+                    double until_ms) {
+    std::vector<due_sample> due;
+    for (auto& v : values) {
+        if (v.archive_period <= 0) continue;
+        due_time first(v.archive_period, whole_ms(archived_until));
+        if (first.ms <= until_ms) due.push_back({&v, first});
+    }
+    std::make_heap(due.begin(), due.end(), sample_after);
+    std::vector<knv_arc_record> batch;
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), sample_after);
+        due_sample& d = due.back();
+        const double ms = d.time.ms;
+        batch.push_back(make_record(ms, *d.value, d.value->value_at(d.time.seconds())));
+        d.time.next();
+        if (d.time.ms <= until_ms)
+            std::push_heap(due.begin(), due.end(), sample_after);
+        else
+            due.pop_back();
+        // A batch ends only where the time changes: archived_until cannot say that some samples of
+        // a moment are written and others are not.
+        if (due.empty() || (batch.size() >= sample_batch && due.front().time.ms > ms)) {
+            if (!archive.append(batch.data(), batch.size())) return;
+            batch.clear();
+            archived_until = ms / 1000.0;
+        }
+    }
+    archived_until = until_ms / 1000.0;
 }
 
 // Allocated once and not destroyed, like its lock, so code that still runs while the process exits
@@ -559,6 +663,8 @@
         // An archive left long ago gets at most a day filled in; before that it has a gap.
         if (c && archive_.read(c - 1, 1, &last))
             archived_until_ = std::max(t - 86400, last.seconds + (last.milliseconds & knv_ms_mask) / 1000.0);
+        else if (c)
+            archived_until_ = t;  // the last record's time is unknown: an hour back may lie before it
     }
     if (!fixed_time_ && !rules_.empty()) {
         // The generated events live in memory: each process starts them an hour back.
@@ -728,10 +834,9 @@
     }
     double t;
     now(t);
-    seconds = static_cast<std::uint32_t>(std::floor(t));
     // Rounded rather than cut, because a fraction such as 0.345 may be held as slightly less and
-    // would lose a millisecond.
-    ms = static_cast<std::uint16_t>(std::llround((t - std::floor(t)) * 1000.0) % 1000);
+    // would lose a millisecond. A fraction such as 0.9996 rounds up into the next second.
+    split_ms(whole_ms(t), seconds, ms);
 }
 
 // Call with lock_ held. The pointer goes into values_, which is not changed in size once loaded;
@@ -790,39 +895,27 @@
     if (!live()) return;
     double t;
     now(t);
-    if (archive_.is_open() && t > archived_until_) {
-        std::vector<knv_arc_record> fresh;
-        for (auto& v : values_) {
-            if (v.archive_period <= 0) continue;
-            // Samples at whole multiples of the period after what is archived.
-            double k = std::floor(archived_until_ / v.archive_period) + 1;
-            for (double s = k * v.archive_period; s <= t; s += v.archive_period) {
-                double whole = std::floor(s);
-                auto ms = static_cast<std::uint16_t>(std::llround((s - whole) * 1000.0) % 1000);
-                fresh.push_back(make_record(static_cast<std::uint32_t>(whole), ms, v, v.value_at(s)));
-            }
-        }
-        // The loop above makes one value's samples after another's, while the file must be in key
-        // order across all of them.
-        std::sort(fresh.begin(), fresh.end(), knv_arc_key_less);
-        if (!fresh.empty()) archive_.append(fresh.data(), fresh.size());
-    }
+    const double until = whole_ms(t);
+    // archived_until_ does not go back when the clock is set back, so a stretch already covered is
+    // not sampled again. A failed write holds up the archive only; the events below go on.
+    if (archive_.is_open() && until > whole_ms(archived_until_)) append_samples(archive_, values_, archived_until_, until);
     std::vector<qv_event_entry> fresh_events;
     for (std::size_t i = 0; i < rules_.size() && i < rule_next_.size(); ++i) {
         const auto& r = rules_[i];
         // The start is worked out once, so moving rule_next_ inside the loop does not disturb it.
         // With a period of 30 and rule_next_ at 95, the first event is at 120; if t has not
         // reached it, rule_next_ stays and the next call finds the same event.
-        for (double s = (std::floor(rule_next_[i] / r.period) + 1) * r.period; s <= t; s += r.period) {
+        for (due_time d(r.period, whole_ms(rule_next_[i])); d.ms <= until; d.next()) {
             qv_event_entry e;
-            e.seconds = static_cast<std::uint32_t>(s);
+            std::uint16_t part;  // dropped, as generated events carry whole seconds
+            split_ms(d.ms, e.seconds, part);
             e.type = r.type;
             e.severity = r.severity;
             e.channel = narrow_to_wide(r.channel);
             e.code = narrow_to_wide(r.code);
             e.text = narrow_to_wide(r.text);
             fresh_events.push_back(std::move(e));
-            rule_next_[i] = s;
+            rule_next_[i] = d.ms / 1000.0;
         }
     }
     // Ids follow the time of the events.
@@ -834,9 +927,6 @@
         e.id = next_event_id_++;
         events_.push_back(std::move(e));
     }
-    // Does not go back when the clock is set back, so a stretch already covered is not sampled
-    // again.
-    archived_until_ = std::max(archived_until_, t);
 }
 
 // Returns a copy, so the caller can use it without the lock while other threads add events.
